Gamepad sticks only feed the movement stick and the look delta, so pushing one in a direction cannot act as a button. Menus that move focus with GetPadButtonDown ignore the sticks, and a push cannot be bound to a virtual button or a key.

Make each direction of both sticks available as a pad button: leftstickup, leftstickdown, leftstickleft, leftstickright, and the same four with rightstick. They should work with the pad button queries, BindPadButton and BindPadKey, and should not flicker near the threshold. A quick flick within one frame must still register as a press. Stick and look values stay as they are.

In the present code a PadStick event reaches only ApplyPadStick. That function turns the name "left" or "right" into an index, flips y, applies the dead zone and stores a vector in padSticks_. No control is pressed or released on the way, so GetPadButton has nothing to report for a stick, and BindPadButton has no name that a stick could raise. A player who pushes the stick up in a menu that listens for "dpup" gets no response.

The machinery for the missing half already exists. ApplyButtonEvent takes a PadButtonDown or PadButtonUp event, raises whatever keys and buttons are bound to that pad button, and refuses an event that would undo a change made earlier in the same frame. If a stick direction becomes an ordinary pad control with its own name, then binding, holders and the once-per-frame rule come with it. I therefore want a stick push to produce pad button events, not a parallel set of states with its own queries.

The names have to be fixed, because callers and bindings will spell them. I use "leftstickup" and its seven siblings, which follow the style of "dpup". The plain name "leftstick" is already what SDL calls the click of the stick, so the direction suffix keeps the two apart. A small table holds the name, the stick index and a unit vector for each of the eight directions. The two index constants are also used in ApplyPadStick, so the table and the stored sticks cannot disagree about which one is left.

Whether a direction is pushed is decided from the component of the stored stick along that unit vector. A push begins when the component is above 0.5 and ends when it is no longer above 0.3. A single threshold would let a thumb resting near it produce a series of presses, and each of those would move a menu by one entry. The stored vector already has the dead zone applied, so both thresholds are measured on the rescaled value. I note this where the vector is stored.

Take stored y values of 0.6, 0.4 and 0.25 in three successive frames. Today they only change the vector in padSticks_. With the new rule, 0.6 is above 0.5 and presses "leftstickup". The value 0.4 is below 0.5 but above 0.3, so the control stays held. The value 0.25 releases it. If the stick goes from rest straight to 0.4, nothing is pressed, because a push that has not begun is compared with 0.5.

The comparison needs to know whether the stick is holding the direction already. The control's held flag is the wrong thing to ask, because a control can have several holders and automation can queue a pad button under the same name. If automation held "leftstickup" while the player also pushed the stick, the held flag would hide the fact that the stick had never registered its own hold. I look for the gamepad's own entry in holders instead. ApplyButtonEvent builds that entry from the source number, so I give the format one small helper and use it in both places.

The next question is when to compare. Doing it once after the whole queue is the obvious choice, but it loses a flick. A stick can be pushed and released between two frames when the frame is slow, and then only the final centred position would be looked at. The header promises that a tap is seen down for one frame and up the next, never lost, and a stick direction that acts as a button should honour that for a flick. So the comparison runs after every PadStick event.

Suppose "leftstickup" is bound to "Jump", and one queue holds a left PadStick event with y = -1 followed by one with y = 0. The present lines store (0, 1), then overwrite it with (0, 0), and neither the pad button nor "Jump" is ever down. With the new lines, the first event gives a component of 1, so the press is applied and "Jump" goes down with it. The second event gives 0 and asks for the release. That would undo the press within the same frame, so ApplyButtonEvent refuses it, and both controls stay down for this frame.

Something must then deliver the refused release, since a centred stick may send no further events. The comparison therefore also runs once at the start of BeginFrame, before the queue is taken. It finds that the gamepad still holds the direction while the stored stick is at 0, and it applies the release. No record of the debt is needed, because the difference between the holder and the stick is the record. Running it before the queue matters too: otherwise a new push at the head of the next frame would find the direction still held, and the second press would disappear.

I considered holding back the PadStick event itself, the way button events are put back into queue_. That would keep every flick, however many arrive in one frame, but it would also delay the stick value by a frame, and movement and look would change for players who bind nothing to the directions. I also considered pushing the derived button events into queue_. They would then end up in applied_ and in recordings, and a replay would produce them a second time from the stick events. Deriving them on the spot avoids both problems. The price is that two complete flicks inside one frame count as one, which I accept.

Because of recordings, the derived events stay out of applied_. AppliedEvents is what a recording stores, and the PadStick events are in it already, so a replay derives the same pushes as long as it starts from the same state. I say so in the comment above the push_back, since a reader who sees presses without matching applied events would otherwise take it for an oversight.

Diagonals need a decision. A full diagonal has a component of about 0.71 on both axes, so two directions are held at once, which is what a d-pad does as well. When a stick swings from up to down in a single event, the table order releases "leftstickup" first and then presses "leftstickdown". If both are bound to the same button, that press would undo the button's release in the same frame, so it is refused and is applied at the start of the next one.

Existing callers should notice nothing unless they ask for the new names. The stored vectors are computed exactly as before, and a direction without bindings changes only its own pad control. The role of a stick plays no part in the comparison, so a stick that drives neither movement nor look can still serve as four buttons. The pressed reads inside fixed steps probably need no extra work, because pushes are settled before the end of the event loop, but I still have to check that pressStep is assigned after it.

A test should pin down the flick first: both events in one queue, the direction and its bound button down in that frame, and both reported as released in the next. A second case should walk the stick through the band between the thresholds and expect exactly one press. A third should let automation and the stick hold the same name and check that releasing one leaves it held. It is also worth checking that AppliedEvents contains only the PadStick events, and that Stick() gives the same values with and without a binding on the directions.

@@ -3,7 +3,9 @@
  * frame. Queue only stores; BeginFrame snapshots what was held, applies the queue in order, then
  * derives the sticks and look deltas. On/off events go through ApplyButtonEvent, where pads raise
  * keys and buttons, and keys raise buttons, each recorded as a named holder. A control may change
- * only once per frame, so an event that would undo a change waits for the next one. The getters
+ * only once per frame, so an event that would undo a change waits for the next one. A gamepad stick
+ * pushed far enough in one direction also holds a pad button named after it, such as "leftstickup";
+ * these pushes are derived from the stored sticks and go through ApplyButtonEvent too. The getters
  * compare held with heldAtStart, or use pressStep inside a fixed step.
  */
 #include "engine/input/input_system.h"
@@ -62,6 +64,46 @@
   return v * (scaled / len);
 }
 
+// The name under which an input source is listed among a control's holders.
+std::string SourceHolder(int source) { return fmt::format("src:{}", source); }
+
+// Indices into padSticks_.
+constexpr int kLeftStick = 0;
+constexpr int kRightStick = 1;
+
+// One direction of a gamepad stick, offered as a pad button. The names follow the style of "dpup";
+// "leftstick" alone is already SDL's name for the click of the stick.
+struct StickPush {
+  std::string_view name;
+  int stick;
+  float x, y;  // unit vector of the direction, y up
+};
+
+// When a stick swings to the other side in one event, the order here decides which change comes
+// first.
+constexpr StickPush kStickPushes[] = {
+    {"leftstickup", kLeftStick, 0.0f, 1.0f},
+    {"leftstickdown", kLeftStick, 0.0f, -1.0f},
+    {"leftstickleft", kLeftStick, -1.0f, 0.0f},
+    {"leftstickright", kLeftStick, 1.0f, 0.0f},
+    {"rightstickup", kRightStick, 0.0f, 1.0f},
+    {"rightstickdown", kRightStick, 0.0f, -1.0f},
+    {"rightstickleft", kRightStick, -1.0f, 0.0f},
+    {"rightstickright", kRightStick, 1.0f, 0.0f},
+};
+
+// A push begins above the first value and ends once the stick is no longer above the second. The gap
+// keeps a thumb resting near one threshold from sending a series of presses.
+constexpr float kPushBegin = 0.5f;
+constexpr float kPushEnd = 0.3f;
+
+// Compares the component along the direction. A full diagonal has about 0.71 on both axes, so it
+// counts as two directions, as on a d-pad.
+bool IsPushed(const StickPush& push, glm::vec2 stick, bool wasPushed) {
+  const float along = stick.x * push.x + stick.y * push.y;
+  return along > (wasPushed ? kPushEnd : kPushBegin);
+}
+
 void AddName(std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
@@ -81,6 +123,28 @@
   }
   touchPad_ = glm::vec2(0.0f);
   mouse_ = glm::vec2(0.0f);
+
+  // Presses and releases the stick directions to match padSticks_.
+  const std::string gamepad = SourceHolder(kSourceGamepad);
+  auto applyPushes = [&] {
+    for (const StickPush& push : kStickPushes) {
+      // Looks for the gamepad's own hold, not at held: automation may hold the same name.
+      const Control* c = Find(pads_, push.name);
+      const bool was = c && std::find(c->holders.begin(), c->holders.end(), gamepad) != c->holders.end();
+      const bool now = IsPushed(push, padSticks_[push.stick], was);
+      if (now == was) continue;
+      InputEvent e;
+      e.kind = now ? Kind::PadButtonDown : Kind::PadButtonUp;
+      e.name = push.name;
+      e.source = kSourceGamepad;
+      // A refused change leaves the holders as they were, so the difference is found again at the
+      // start of the next frame.
+      ApplyButtonEvent(e);
+    }
+  };
+  // Changes refused last frame come before anything new, so a push at the head of this queue counts
+  // as another press.
+  applyPushes();
 
   // Swapped, not moved: both lists keep their storage, so a frame's events allocate nothing.
   std::vector<InputEvent>& pending = pending_;
@@ -119,9 +183,12 @@
       }
     } else if (e.kind == Kind::PadStick) {
       ApplyPadStick(e);
+      // After every stick event, not once per frame: a flick may be back at the centre by the end
+      // of the queue.
+      applyPushes();
     }
     // Only events taken this frame are listed; one held back is listed in the frame that finally
-    // applies it.
+    // applies it. Stick pushes are not listed, because a replay derives them from the stick events.
     applied_.push_back(std::move(e));
   }
 
@@ -147,13 +214,14 @@
 
 void InputSystem::ApplyPadStick(const InputEvent& e) {
   int index = -1;
-  if (e.name == "left") index = 0;
-  if (e.name == "right") index = 1;
+  if (e.name == "left") index = kLeftStick;
+  if (e.name == "right") index = kRightStick;
   if (index < 0) {
     Log::Warning("input: unknown gamepad stick '{}'", e.name);
     return;
   }
-  // Pads report y downward; the stick and touch pad use y up.
+  // Pads report y downward; the stick, the touch pad and the stick pushes use y up. The pushes
+  // compare this stored value, so their thresholds apply after the dead zone.
   padSticks_[index] = ApplyDeadZone(ClampToDisc(glm::vec2(e.x, -e.y)), bindings_.padDeadZone);
 }
 
@@ -176,7 +244,7 @@
 bool InputSystem::ApplyButtonEvent(const InputEvent& e) {
   Snapshots& touched = touched_;
   touched.Reset();
-  const std::string holder = fmt::format("src:{}", e.source);
+  const std::string holder = SourceHolder(e.source);
   const bool on = IsDown(e.kind);
   switch (Family(e.kind)) {
     case 'b':
@@ -338,6 +406,8 @@
   AddName(bindings_.keyButtons[std::string(key)], button);
 }
 
+// Here and in BindPadKey, a pad button may also be a stick direction from kStickPushes, such as
+// "rightstickleft". It works whatever role the stick has.
 void InputSystem::BindPadButton(std::string_view padButton, std::string_view button) {
   AddName(bindings_.padButtons[std::string(padButton)], button);
 }
